The margin check for the password reset's text fields measures the first screen's fields only after the second screen has taken its place in the window. Its "typed text" is also assigned in code, so no field is ever focused or typed into. A margin lost while a pupil is typing would go unnoticed.

Measure each field while its own screen is showing: empty, filled in code, focused, typed into and emptied again. The text area should also have some width and stay within the field's right edge. Keep the existing margin expectations for phone and tablet.

The margin test builds `reset1`, then builds `reset2` and passes it to `showInNavigation`, and only after that does it loop over the four fields. `showInNavigation` installs its controller as the window's root, so by the time `mobileTextField` and `verifyTextField` are measured, the first screen is no longer the one on display. Their rectangles are whatever the earlier layout left behind. The shared pointer keeps the objects alive, which makes the measurement legal, but it is not a measurement of what a pupil sees.

The second weakness is in the word "typed". The message says that typed text keeps the margin, but the text arrives through `field.setText("13800000000")`. `setText` is the programmatic route: it skips the delegate and does not start editing. The field therefore stays unfocused for the whole test, and only two states are covered, the resting placeholder and the resting text.

That matters because a text field can look different while it is being edited. `TextFieldViewMode` has `WhileEditing` and `UnlessEditing`, and `textRect()` is documented as the area between the side views and left of the clear button. If the margin comes from a side view, which is probable but which I have not confirmed, a wrong mode would move the text exactly when the field gets focus. The present assertions could not notice that.

Take a case where `c.margin` is 8, and suppose a field lost its inset while editing, so that its text started at 0. Today `textRect().minX()` is read twice, both times unfocused, gives 8 both times, and the test passes. With the new sequence the unfocused readings still give 8, but the reading after `keys.focus(field)` gives 0, and the failure carries the state "placeholder of the focused field" together with the field's name. With a margin of 16 the mechanism is the same, and only the expected number differs.

The right side is unguarded as well. Suppose a field is 200 wide and its text rectangle starts at 8 but is 220 wide. The left edge is correct, so the present check accepts it, although the text runs to 228 and leaves the field. I want the rectangle to have positive width and to end no further right than `field.bounds().maxX()`. In the example that compares 228 with 200 and fails. I do not demand a particular right margin, because nothing here establishes one.

For the comparison at the right edge I use `testing::DoubleLE` instead of a plain `EXPECT_LE`. The right edge is an origin plus a width, and the width itself probably comes from a subtraction, so a fractional field width could round to a value a hair above the bound. `DoubleLE` accepts that rounding and still rejects any real overrun. The left edge keeps `EXPECT_DOUBLE_EQ` against the same margin as before.

To measure a screen while it is showing, the work has to happen between the two calls that show screens. The local `Field` struct, which pairs a screen with a name, only served one loop over both screens after both had been built. A helper that takes the environment, one screen, its field names and the margin fits better: the test calls it once for `reset1` before `reset2` exists, and once for `reset2` after it has settled. The alternative of showing `reset1` again later would add another appearance, which a pupil moving forward through the reset does not cause.

The helper first asserts that `field.window()` is not null. That pins down the precondition which is missing today, so if someone later reorders the calls, the test says so instead of quietly measuring a detached view. The placeholder assertion stays, for the reason its comment gives: a field that already holds text would leave the placeholder untested.

The order of states needs some care. I keep the programmatic text first, on an unfocused field, so the existing check survives under the same conditions. Then I set the text back to empty before focusing. A secure input that begins editing with text in it replaces the whole text on the first change, and the password fields are probably secure. Starting the keyboard part from an empty field avoids that rule altogether.

For typing I use `TextInputDriver`, which taps through hit-testing and presses one key per character. I type "138" rather than a full phone number, because the four fields may have different length limits and three characters should fit all of them; the verification code's limit is the one I would check if this ever fails. `type` returns how many characters were taken, so asserting 3 makes sure that the reading which follows is of typed text. Three backspaces then bring the placeholder back, and it is measured again while the field is still focused.

The assertions inside the helper are fatal only to the helper. If a field of the first screen cannot be focused, the remaining fields of that screen are skipped, but the test goes on to the second screen. Today a fatal failure at any field ends the whole test at once. The name passed to `SCOPED_TRACE` and the state passed to each measurement keep failures easy to place.

The rest is small. The helper takes a `std::initializer_list`, so its header joins the includes. The two descriptive comments also change, since one of them says that a field is read only before and after it gets text, and that stops being the full account. No production code needs to move: these expectations follow from how the fields are documented to behave, and the test's name still describes what it checks.

@@ -1,6 +1,6 @@
 // The looks of the password reset's two screens on a phone and on a tablet: text and placeholders keep an inner
-// margin in their white fields, and the loading panel of a code request stands in the middle of the screen
-// below the navigation bar, not low over "下一步".
+// margin in their white fields, at rest and while a pupil types, and the loading panel of a code request stands
+// in the middle of the screen below the navigation bar, not low over "下一步".
 #include "SharedStateReset.h"
 
 #include "platform/ui/Button.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,8 @@
 // Shows the reset's screens on a phone and a tablet and compares measured rectangles with expected
 // positions. Both tests loop over kDevices, build an environment for the case's device, then a
 // SharedStateReset, then the screens, so destruction runs the other way round, screens first. One
-// test reads the text rectangle of a field before and after it gets text. The other keeps a code
+// test reads the text rectangle of each field while its screen is showing: empty, filled in code,
+// focused, typed into and emptied again. The other keeps a code
 // request unanswered, so that its loading panel is still up while it is measured.
 struct DeviceCase {
     ui::Device device;
@@ -47,6 +49,50 @@
     return screen;
 }
 
+// The text rectangle is in the field's own coordinates: it starts at the margin, has some width and
+// ends inside the field. `state` tells in a failure what the field was showing.
+void expectTextInsideField(const ui::TextField& field, double margin, const char* state)
+{
+    const ui::Rect text = field.textRect();
+    EXPECT_DOUBLE_EQ(text.minX(), margin) << state;
+    EXPECT_GT(text.width(), 0) << state;
+    EXPECT_PRED_FORMAT2(testing::DoubleLE, text.maxX(), field.bounds().maxX()) << state;
+}
+
+// Measures the named fields of `screen`, which must be the one showing, in each state a pupil can
+// bring them to.
+void expectMarginInFields(testsupport::ScreenEnvironment& env, AccountFormScreen& screen,
+                          std::initializer_list<const char*> names, double margin)
+{
+    testsupport::TextInputDriver keys(env.driver());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ui::TextField& field = screen.field(name);
+        ASSERT_NE(field.window(), nullptr) << "the field is measured while its screen is showing";
+        // Makes sure the first measurement is of the placeholder; a field that already held
+        // text would leave that case untested.
+        ASSERT_TRUE(field.isPlaceholderShown());
+        expectTextInsideField(field, margin, "placeholder at rest");
+        field.setText("13800000000");
+        expectTextInsideField(field, margin, "text set in code");
+
+        // Emptied before the focus: a secure field that begins editing with text in it would
+        // replace that text on the first key.
+        field.setText("");
+        ASSERT_TRUE(keys.focus(field));
+        env.driver().settle();
+        expectTextInsideField(field, margin, "placeholder of the focused field");
+        // Short, so that no field's length limit cuts it.
+        ASSERT_EQ(keys.type(field, "138"), 3);
+        env.driver().settle();
+        expectTextInsideField(field, margin, "typed text");
+        keys.backspace(field, 3);
+        env.driver().settle();
+        EXPECT_TRUE(field.isPlaceholderShown());
+        expectTextInsideField(field, margin, "placeholder after deleting the text");
+    }
+}
+
 TEST(AccountFormLayoutTest, TextAndPlaceholdersKeepAnInnerMarginInEveryField)
 {
     for (const DeviceCase& c : kDevices) {
@@ -56,25 +102,12 @@
         testsupport::ScreenEnvironment env(options);
         const shelltest::SharedStateReset reset;
         auto reset1 = resetScreen(env);
+        // Before the second screen is shown, as that one takes the first one's place in the window.
+        expectMarginInFields(env, *reset1, {"mobileTextField", "verifyTextField"}, c.margin);
         auto reset2 = std::make_shared<ChangePasswordViewController>();
         env.driver().showInNavigation(reset2);
         env.driver().settle();
-        struct Field {
-            // Borrowed, not owned: reset1 and reset2 keep the screens alive throughout the loop.
-            AccountFormScreen& screen;
-            const char* name;
-        };
-        for (const Field& f : {Field{*reset1, "mobileTextField"}, Field{*reset1, "verifyTextField"},
-                               Field{*reset2, "pwdTextField"}, Field{*reset2, "againPwdTextField"}}) {
-            SCOPED_TRACE(f.name);
-            ui::TextField& field = f.screen.field(f.name);
-            // Makes sure the first measurement is of the placeholder; a field that already held
-            // text would leave that case untested.
-            ASSERT_TRUE(field.isPlaceholderShown());
-            EXPECT_DOUBLE_EQ(field.textRect().minX(), c.margin);
-            field.setText("13800000000");
-            EXPECT_DOUBLE_EQ(field.textRect().minX(), c.margin) << "typed text keeps the margin";
-        }
+        expectMarginInFields(env, *reset2, {"pwdTextField", "againPwdTextField"}, c.margin);
     }
 }
 
